When a line of height differences has known heights at both ends, a side with no horizontal distance, such as a plumb sight, can spoil the adjustment. A sound line of 100 m, 200 m and a final 0 m side is refused as non-finite, although its heights and errors are well defined. A single side of 0 m between two known heights is accepted instead, with a NaN correction and an infinite or NaN error per kilometre. The first line should be adjusted normally. The second should be refused with the existing non-finite-result message, so that no meaningless precision reaches a report.

Both faults come from sides whose horizontal distance is zero. The distance of a side is S·sin Z, so a plumb sight gives zero or something very close to it. Such a side is legitimate in a line: it carries a height difference, and under weights 1/D it simply takes no share of the closure. The present code handles that share correctly but goes wrong in the precision assessment and in the final check.

The first fault is in `AssessHeights`. It takes `total` as `a.length / 1000.0`, which is one division after the distances have been summed in metres. It builds `along` by dividing each side's distance by 1000 and adding the quotients. The two values are meant to agree where only zero-length sides remain, but they are rounded differently, so `along` can end up slightly larger than `total`.

Sides of 100, 200 and 0 m show it. In doubles 0.1 + 0.2 is 0.30000000000000004, while 300 / 1000 is 0.3. At the second inner point `total - along` is therefore about −5.6e-17, the argument of `std::sqrt` is negative and the error is NaN. The loop at the end of `AdjustHeights` finds that NaN in `heightErrors` and returns `kNonFiniteResult`. If fh is +3 mm, the corrections are −1, −2 and 0 mm and nothing about the line is wrong.

I fix this by keeping both quantities in metres. `along` then repeats the additions that produced `a.length`, in the same order and from the same start of zero. Adding a non-negative distance never lowers a rounded sum, so `along` cannot exceed `total` at any inner point. In the example the second inner point has 300 of 300 m, the root is of zero and its error is 0, which is right for a point with no distance between it and a known end. The first inner point has 100 · 200 / 300 / 1000 under the root and μ is about 5.48 mm, so its error is about 1.41 mm, the value the present formula also gives there.

The obvious alternative is to clamp the product with `std::max(0.0, …)`. I prefer not to. The clamp would treat the symptom and leave two distances that disagree, and `std::max(0.0, x)` returns 0.0 when x is NaN, so it could turn a genuinely broken input into a perfect-looking zero error. Summing consistently needs no such special case and leaves NaN visible to the final check.

The second fault is in that final check, which looks only at `heights` and `heightErrors`. Take one side of 0 m between heights 100 and 103 m with an observed difference of 3.002 m. Here fh is about +2 mm and `a.length` is 0, so the correction is −2 · 0 / 0, which is NaN, and `errorPerKm` is 2 / 0, which is infinite. The height carried to the end point is NaN as well, but `a.heights.back() = *end` replaces it with 103. There is no inner point, so both errors stay 0. Every value the loop examines is finite, and the adjustment is returned with a NaN correction and an infinite μ. If fh were exactly 0, μ would be NaN instead.

With two or more sides, all of zero distance, the same 0/0 reaches an inner height and the line is already refused with `kNonFiniteResult`. The single side should end the same way, so I reuse that id. Extending the check to `corrections` and `errorPerKm` does this, and it also catches any other route to a non-finite value in those two. I considered testing for a zero `a.length` before the closure is spread, but that would duplicate the general check and cover less. The test of the four quantities goes into a small helper in the anonymous namespace, `AllFinite`, using `std::all_of`, which needs `<algorithm>`.

The order of refusals does not move. A closure over `kMostHeightClosure` is still refused before the corrections are computed, even when the line has no distance, because the new check sits where the old loop was. Without a closure the errors are all assigned 0, and the corrections and μ probably keep their initial zeros, so the wider check should decide exactly as the old one does for a height carried from one end.

μ itself is computed from the same expression, since `a.length / 1000.0` merely moves inside the root. The inner errors can differ in the last bits, because the division by 1000 now comes after the product instead of before it. Any test that compares them should use a tolerance. The 4 km example in the comment still holds: 2000 · 2000 / 4000 / 1000 is 1, so the midpoint error equals μ, 4 mm.

Tests should pin down the 100, 200, 0 m line with a small closure, expecting an adjustment whose second inner error is 0 and whose first is close to 1.41 mm for fh = +3 mm. They should also pin the single 0 m side between two known heights, with a zero and a non-zero closure, expecting `kNonFiniteResult` both times. An ordinary line is worth keeping beside them. A caller already has to handle a `Refusal` from `AdjustHeights`, so the single-side case needs nothing new there.

@@ -4,12 +4,16 @@
  * from the start and a precision is assessed from fh; a closed loop is given its start height as
  * its end. With one end known, the heights are only carried, backwards from the end when only the
  * end is given. Known tells which points' heights were given rather than carried.
+ * A side may have no horizontal distance (a plumb sight): it takes no part of fh. A closure over
+ * no distance at all has nothing to be spread by and is refused, as is any other adjustment whose
+ * heights, corrections or errors are not finite.
  */
 #include "adjust/HeightAdjustment.h"
 
 #include "model/NumberText.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace traverse {
@@ -35,16 +39,31 @@
 
 // μ and each point's error from the closure: 1σ a posteriori, r = 1, weights 1/D (km).
 void AssessHeights(HeightAdjustment& a) {
-    const double total = a.length / 1000.0;
+    // Both distances are in metres, and `along` adds the sides in the order a.length did, so that
+    // it never passes the total: of sides of 100, 200 and 0 m the last inner point is at 300 of
+    // 300 m. Added in km, 0.1 + 0.2 comes out above 0.3 and the root below would be NaN.
+    const double total = a.length;
     // μ = |fh|/√L with L in km, and a point at distance d gets μ·√(d(L − d)/L). Example: L = 4 km
     // and fh = 8 mm give μ = 4 mm and a midpoint error of 4 mm; both ends keep 0.
-    a.errorPerKm = std::fabs(a.fh) / std::sqrt(total);
+    a.errorPerKm = std::fabs(a.fh) / std::sqrt(total / 1000.0);
     double along = 0.0;
     a.heightErrors.assign(a.heights.size(), 0.0);
     for (size_t i = 1; i + 1 < a.heights.size(); ++i) {
-        along += a.sides[i - 1].distance / 1000.0;
-        a.heightErrors[i] = a.errorPerKm * std::sqrt(along * (total - along) / total);
+        along += a.sides[i - 1].distance;
+        a.heightErrors[i] = a.errorPerKm * std::sqrt(along * (total - along) / total / 1000.0);
     }
+}
+
+// Whether the heights, the corrections and the errors are all finite. The corrections and μ are
+// looked at for themselves: a single side between two known heights has no inner point whose
+// height or error would show that they are not.
+bool AllFinite(const HeightAdjustment& a) {
+    const auto finite = [](const std::vector<double>& values) {
+        return std::all_of(values.begin(), values.end(),
+                           [](double value) { return std::isfinite(value); });
+    };
+    return finite(a.heights) && finite(a.corrections) && finite(a.heightErrors) &&
+           std::isfinite(a.errorPerKm);
 }
 } // namespace
 
@@ -76,19 +95,21 @@
         // = +12 mm over sides of 1 and 2 km gives −4 and −8 mm.
         if (!(std::fabs(a.fh) <= kMostHeightClosure))
             return Refusal{str::kHeightClosureTooLarge, {FormatSignedTenth(a.fh)}};
+        // A side without distance takes no share. Over no distance at all every share is 0/0, a
+        // NaN that AllFinite refuses below.
         for (size_t k = 0; k < a.sides.size(); ++k)
             a.corrections[k] = -a.fh * a.sides[k].distance / a.length;
     }
     a.heights = Carry(a.sides, a.corrections, start ? *start : *end, a.fromEnd);
     if (a.closure) {
-        a.heights.back() = *end; // the known height as typed, not as carried
+        // The known height as typed, not as carried. It also replaces a NaN carried to the end
+        // point, which then shows only in the corrections.
+        a.heights.back() = *end;
         AssessHeights(a);
     } else {
         a.heightErrors.assign(a.heights.size(), 0.0);
     }
-    for (size_t i = 0; i < a.heights.size(); ++i)
-        if (!std::isfinite(a.heights[i]) || !std::isfinite(a.heightErrors[i]))
-            return Refusal{str::kNonFiniteResult, {}};
+    if (!AllFinite(a)) return Refusal{str::kNonFiniteResult, {}};
     return a;
 }
 
